The listing tool that the shortcut discovery tests run can only end with an exit status, so nothing here covers a tool that is killed while listing. That is a realistic failure, and what discovery makes of the partial output ought to be pinned down. Let the test tool also die by a signal. Cover a kill before any output, after whole names, partway through a name and partway through a character. In the last case the earlier list must survive, and the next complete listing must replace it and be announced once.

The test tool is a sh script that prints whatever `tool.out` holds and then finishes with `exit`, taking the number from `tool.status` or 0 when that file is absent. Whatever a test writes beside the script, the process therefore ends by exiting. The rows around `listingStatusIsNotLookedAt_data` reflect that: one uses status 1 with no output, the other uses status 3 with one name. Neither can describe a process that a signal ended.

That case matters because it is how a listing really gets truncated. A tool that exits with 3 has usually written what it meant to write, whereas a killed one can stop between names, inside a name, or inside a multi-byte character. `ShortcutsManager` documents that the exit status is not looked at, and that only a failed start or output that is not UTF-8 makes discovery give up. `ChildProcesses::Exit` in turn reports the signal's number in the same `status` field. Taken together, a killed tool should be judged purely by the bytes it managed to write, and I want the tests to say so.

The script has to learn a second way to end, and the question is where a test asks for it. A separate file beside the script would work, but then the table would need another column, its existing rows would need another value, and the test body would have to write one more file. The status file already means "how the script ends", so I let it hold either a number or a signal name. The existing rows keep their values, and the killed rows simply write `KILL` where the others write a digit.

In the script, the status is read once into a variable. A `case` on a leading capital letter sends the named signal to `$$`, and anything else falls through to `exit` with the same value as before. With `3` in the file, both forms exit with 3. With `KILL` in the file, the present script would attempt `exit "KILL"`, which a shell rejects as not being a number, so the process would still exit with some error status. Under the new lines it sends itself SIGKILL after `cat` has finished writing, so the output is already in the pipe when the process dies.

I choose SIGKILL because it cannot be caught, blocked or ignored, so the result does not depend on the signal settings the child inherits from the test process. It also writes no core file. The `case` would accept another name such as `TERM`, but I see no extra behaviour in discovery that a second signal would exercise, so no row uses one.

Three rows then go into the status table. Killed before any output gives an empty list, which is still a result and not a failure. Killed after `Alpha\nBeta\n` gives both names. Killed after `Alpha\nBe` gives `Alpha` and `Be`, because a last line without a break still counts as a line.

That last row deserves a thought, since a half-written name in the list is hardly what a user wants. It is nevertheless what the documented contract leads to: the ending is ignored and the bytes are valid UTF-8. Pinning it makes the consequence explicit, so if someone later decides that a killed tool should be treated as a failure, this row is where the decision shows up.

The cut inside a character does not belong in that table, because the outcome is the opposite: nothing is published and the old list stays. It gets its own test, `discoveryRecoversAfterAKilledTool`. The listing is `Alpha\nCaf\xC3`, where C3 is the first of the two bytes of "é". Discovery must return an empty list, leave `Old` in place and emit no `shortcutsChanged`.

The same test goes on to a second, healthy discovery, because keeping the old list is only useful if it does not stick. The tool then lists `Alpha` and `Café` in full and exits with 0. The returned names and the manager's list must both be those two, and the spy's count must go from 0 to 1. Since the console capture spans both calls, one comparison checks the decode failure line followed by a normal report of 2 shortcuts, in order.

There is a trap in testing something that is ignored. If the script's signal branch were broken, the script would just exit with an error, and the table rows would pass all the same, because discovery does not look at the status. So the new test runs the tool once directly through `m_processes` and requires `status` to equal `SIGKILL` and the output to be exactly the truncated bytes. `run` gives nothing when the tool cannot be started, so I verify the optional first and show its error text if it is empty. This direct run happens before the spy and the capture are created, so neither records anything from it.

That check needs `<csignal>` for the constant and `<optional>` for the return type, both from the standard library. Nothing has to be added to `ScriptFolder`, since `writeFile` already replaces the contents of `tool.out` and can do the same for `tool.status` when it goes from `KILL` to `0`.

Three comments stop being accurate and have to follow. The file's opening comment speaks of output and exit status only, and says that the spy and the capture record the second discovery alone, while the recovery test records two discoveries after the first. The comment above `listingTool` says it exits with the status in the file. The one beside the `tool.status` write says that the script exits with this one, which is wrong for a row that kills it. I reword each of them to speak of how the script ends.

@@ -1,10 +1,10 @@
 /*
  * Checks how ShortcutsManager turns the output of a listing tool into its list of shortcuts. The
- * tool is a sh script whose output and exit status come from files beside it, so a test changes
- * what the next discovery sees by rewriting a file. Each test compares what the call returns, the
- * list the manager holds, the number of shortcutsChanged signals and the console lines. Where an
- * earlier list matters, a first discovery stores "Old" before the signal spy and the console
- * capture are made, so these record the second one alone.
+ * tool is a sh script whose output and ending, by exit status or by signal, come from files beside
+ * it, so a test changes what the next discovery sees by rewriting a file. Each test compares what
+ * the call returns, the list the manager holds, the number of shortcutsChanged signals and the
+ * console lines. Where an earlier list matters, a first discovery stores "Old" before the signal
+ * spy and the console capture are made, so these record only the discoveries after it.
  */
 #include "core/engine/ShortcutsManager.h"
 #include "platform/linux/PosixSpawnChildProcesses.h"
@@ -19,17 +19,24 @@
 #include <QTest>
 
 #include <cerrno>
+#include <csignal>
+#include <optional>
 
 namespace {
 
 const QString discovering = QStringLiteral("🔍 [ShortcutsManager] Discovering shortcuts...");
 
 // Records its arguments, writes noise to standard error (which discovery must drop), lists what
-// "$0.out" holds and exits with the status in "$0.status", 0 without one.
+// "$0.out" holds and ends as "$0.status" says: a number is its exit status, a name such as KILL is
+// the signal it sends itself. Without that file it exits with 0.
 const QString listingTool = QStringLiteral("printf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n"
                                            "echo 'listing noise' >&2\n"
                                            "cat \"$0.out\" 2>/dev/null\n"
-                                           "exit \"$(cat \"$0.status\" 2>/dev/null || echo 0)\"");
+                                           "ending=\"$(cat \"$0.status\" 2>/dev/null || echo 0)\"\n"
+                                           "case \"$ending\" in\n"
+                                           "[A-Z]*) kill -s \"$ending\" \"$$\" ;;\n"
+                                           "esac\n"
+                                           "exit \"$ending\"");
 
 // Keeps the order and any duplicates, so comparing the result checks both.
 QStringList namesOf(const QList<ShortcutInfo>& shortcuts)
@@ -55,6 +62,7 @@
     void undecodableListingKeepsThePreviousList_data();
     void undecodableListingKeepsThePreviousList();
     void missingListingToolKeepsThePreviousList();
+    void discoveryRecoversAfterAKilledTool();
 
 private:
     // Stands before m_processes, which is built with a reference to it: members are made in the
@@ -140,6 +148,13 @@
     QTest::addRow("status 1 and no output") << QByteArray("1") << QByteArray() << QStringList{};
     QTest::addRow("status 3 and names") << QByteArray("3") << QByteArray("Alpha\n")
                                         << QStringList{QStringLiteral("Alpha")};
+    // A tool ended by a signal is judged by what it wrote until then, even when that stops inside a
+    // name.
+    QTest::addRow("killed before any output") << QByteArray("KILL") << QByteArray() << QStringList{};
+    QTest::addRow("killed after whole names") << QByteArray("KILL") << QByteArray("Alpha\nBeta\n")
+                                              << QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")};
+    QTest::addRow("killed partway through a name") << QByteArray("KILL") << QByteArray("Alpha\nBe")
+                                                   << QStringList{QStringLiteral("Alpha"), QStringLiteral("Be")};
 }
 
 void TestShortcutDiscovery::listingStatusIsNotLookedAt()
@@ -156,7 +171,7 @@
     QCOMPARE(namesOf(manager.discoverShortcuts()), QStringList{QStringLiteral("Old")});
     scripts.writeFile(QStringLiteral("tool.out"), output);
     // The first discovery found no status file and so the script exited with 0; from here on it
-    // exits with this one.
+    // ends as this one says.
     scripts.writeFile(QStringLiteral("tool.status"), status);
     QSignalSpy published(&manager, &ShortcutsManager::shortcutsChanged);
     ConsoleCapture console;
@@ -229,5 +244,49 @@
     QCOMPARE(namesOf(manager.shortcuts()), QStringList{QStringLiteral("Old")});
 }
 
+void TestShortcutDiscovery::discoveryRecoversAfterAKilledTool()
+{
+    ScriptFolder scripts;
+    const QString tool = scripts.writeScript(QStringLiteral("tool"), listingTool);
+    scripts.writeFile(QStringLiteral("tool.out"), "Old\n");
+    ShortcutsManager manager(tool, m_processes, m_queue);
+    manager.discoverShortcuts();
+    // C3 is the first of the two bytes of U+00E9, so the listing stops inside a character.
+    const QByteArray cutShort("Alpha\nCaf\xC3");
+    scripts.writeFile(QStringLiteral("tool.out"), cutShort);
+    scripts.writeFile(QStringLiteral("tool.status"), "KILL");
+    // Discovery does not look at the status, so only a run of its own shows that the signal ends
+    // the script.
+    QString error;
+    const std::optional<ChildProcesses::Exit> killed = m_processes.run(
+        tool, QStringList{QStringLiteral("list")}, ChildProcesses::Output::captureStandardOutput, &error);
+    QVERIFY2(killed.has_value(), qPrintable(error));
+    QCOMPARE(killed->status, SIGKILL);
+    QCOMPARE(killed->output, cutShort);
+    QSignalSpy published(&manager, &ShortcutsManager::shortcutsChanged);
+    ConsoleCapture console;
+
+    QVERIFY(manager.discoverShortcuts().isEmpty());
+
+    QCOMPARE(published.count(), 0);
+    QCOMPARE(namesOf(manager.shortcuts()), QStringList{QStringLiteral("Old")});
+
+    scripts.writeFile(QStringLiteral("tool.out"), "Alpha\nCaf\xC3\xA9\n");
+    scripts.writeFile(QStringLiteral("tool.status"), "0");
+    const QStringList whole{QStringLiteral("Alpha"), QStringLiteral("Caf\u00E9")};
+
+    QCOMPARE(namesOf(manager.discoverShortcuts()), whole);
+
+    QCOMPARE(published.count(), 1);
+    QCOMPARE(namesOf(manager.shortcuts()), whole);
+    QCOMPARE(console.lines(),
+             QStringList({discovering,
+                          QStringLiteral("   ❌ Failed to decode shortcuts output"),
+                          discovering,
+                          QStringLiteral("   ✅ Found 2 shortcuts"),
+                          QStringLiteral("      - Alpha"),
+                          QStringLiteral("      - Caf\u00E9")}));
+}
+
 DORVANQUIST_TEST_GUILESS_MAIN(TestShortcutDiscovery)
 #include "tst_shortcutdiscovery.moc"
